The session fuzzer checks the list, the drawing operations and the status sentence, but never the study that a completed OK or Calculate hands to the picture. The readout, legend and kept results are built from it, so a wrong point, function value, data-set name or method name passes unnoticed.

After each completed OK or Calculate, the session should check that the study describes what was drawn: its points, the function value at each sampled one, their source and the method. Actions that neither compute nor load must leave it unchanged, and a violation report should summarise it.

The picture holds three things after a command: the drawing operations, the world window and a `ui::Study`, which the readout, the legend and the kept results work from. The session looks only at the first two. After a completed OK it runs `checkOk` and `checkStatusSentence`, after Calculate it runs `checkCalculate` and `checkStatusSentence`, and none of these reads `Picture1.study()`. `checkUnchangedData` likewise gathers data, reading and display changes, and display means the list, the number of operations and the world window. A study that goes wrong while the drawing stays right is therefore invisible to the fuzzer.

That is a real gap, because the study is assembled beside the drawing and not derived from it. It has its own point lists, its own indices and its own names, so each can disagree with the picture. Reduced counts, data sets loaded between commands and polynomial coefficients retyped after sampling are situations that a random sequence of actions reaches easily, and they are where such a disagreement would probably appear.

What the study must hold is documented well enough to predict it. The given points are those the command drew, the interpolated ones are those the last Calculate settled, and a point with a NaN coordinate is offered to neither the drawing nor the study. The exact value belongs to sampled data only. The data-set name is empty for a test function, the function name is empty for a data set, and the method names are empty after OK. I build the expectation from these statements and compare in full.

For the points I construct the expected vector from `xU`, `yU` and `loopBound(lastU)`, and after Calculate also from `xI`, `yI` and `settledNow()`. The comparison covers the index, the bits of both coordinates and the exact value. Comparing only the sizes would be cheaper, but it would accept a shifted index or a stale ordinate, and those are the mistakes a readout would show to the user.

The exact value needs to know which function gave the points. At present the session keeps only `fromFile_`, a bool that separates a load from a sampling. That is enough for the rule that OK with the data-set option lists only points of a load, but it cannot tell a sine from a polynomial. I replace it with a `TestSource` named `givenBy_`, which answers the old question as `givenBy_ == TestSource::DataSet` and the new one as well. Keeping the bool and adding a second variable beside it would create two facts that could contradict each other.

With the source known, the expected value comes from the form's public functions `SinFunc`, `Cos10Fu` and `Polynom`. I prefer that to comparing with `yU`, because interpolated points carry an exact value too and have no sampled ordinate to compare with. The selected option would be the wrong thing to consult: a user may sample a sine, select the polynomial and press Calculate, and the points still come from the sine.

Order matters in the `PressOk` case. `checkOk` runs before the session updates its own account, and it can stay there, since the data-set rule concerns what existed before the click. The study check needs the account after the update, because a completed sampling OK replaces the points. So I leave the existing checks where they are and check the study last, only when the command was not refused. The selected source is read before the click, as the `sampling` flag is today.

Take a loaded data set of three records (0, 1), (0.5, 2) and (1, 0), followed by a completed OK with the data-set option and a count of 3. If the study listed only the first two points, the session would go on today without complaint, because the operation count comes from the drawing. With the new check the expected list has indices 0, 1 and 2 and no exact values, so the session stops and reports that entry 2 is nothing where point 2 at (1, 0) was expected.

Take next a sine sampled with `lastU` equal to 4. The session records 5 existing points, as it does today, and now also records `TestSource::Sine`. The study must list five points, and the one at x = 0.25 must carry exactly `SinFunc(0.25)`. If the user then selects the polynomial without pressing OK and presses Calculate, the expected value at each point is still the sine, so a study that followed the selected option would be caught.

The source text of the study has a format that I do not want to fix in a test. What its documentation promises is that it stays the same while the source does, since kept results are compared on that basis. The session therefore remembers the text after each completed command and requires the same text until a sampling or a load replaces the given points. It must also not be empty once there are points.

The method names can be checked more closely. `methodWords` gives the status name and the legend name, and `methodRow` says whether a method's names go on with " of degree " and the degree. For the two splines I require equality. For the polynomial method I require that prefix and something after it, because the formatting of the degree belongs to the window and repeating it here would only copy its code.

Two situations stay outside these checks on purpose. Before any sampling or load there is no source, so I check only the points, the curve name and the method names there. After a refused command the description of the study allows the interpolated list to be empty, so demanding that the study stays identical would claim more than is promised. Refusals keep the checks they have now.

For the actions that neither compute nor load the rule is simple: the study is what the last command drew, so typing, selecting an option or opening About has to leave it alone. `FormSnapshot` does not hold the study, and other tests share that type, so the session keeps its own copy, taken just before `perform`. The differences join the list that `checkUnchangedData` already builds, so one description names every part that changed.

The cost is acceptable. Copying the study before each action and replaying the settlement once more are bounded by the 1001 points of each kind. The failure report also gains a line with the sizes of the two point lists and the source text, because a violation of these properties is hard to read from the counters and the action trace alone. What remains to be confirmed by running the fuzz target is that the loaded name in the study is the bare clicked name, which its description as a file name implies.

@@ -23,6 +23,10 @@
 //   of them finite, in a world window that contains y = 0 and fits what is
 //   drawn;
 // - each completed or refused OK and Calculate shows one status sentence;
+// - a completed OK or Calculate hands the picture a study of exactly the points
+//   it drew, with the test function's value at each sampled one, what gave the
+//   given points and, after Calculate, the method; an action that neither
+//   computes nor loads leaves the study as it was;
 // - a clicked file loads exactly what the data-set reader makes of its bytes,
 //   or loads nothing and says "Hata oluştu";
 // - a completed Calculate leaves only finite interpolated values; a refused
@@ -48,10 +52,14 @@
 #include <string_view>
 #include <vector>
 
+#include "app/form_tarvel.h"
+#include "app/window_words.h"
 #include "data/dsf_reader.h"
 #include "interp/evaluation.h"
+#include "interp/method_checks.h"
 #include "ui/headless/form_snapshot.h"
 #include "ui/headless/headless_toolkit.h"
+#include "ui/study.h"
 
 namespace tarvel {
 namespace {
@@ -325,6 +333,60 @@
 // ---------------------------------------------------------------------------
 // The state that the checks compare.
 
+// Two study points are the same when the index and the bits of every value agree; the test
+// function's value must be there in both or in neither.
+bool samePoint(const ui::StudyPoint& a, const ui::StudyPoint& b)
+{
+    if (a.exact.has_value() != b.exact.has_value())
+        return false;
+    return a.index == b.index && sameBits(a.x, b.x) && sameBits(a.y, b.y) &&
+           (!a.exact || sameBits(*a.exact, *b.exact));
+}
+
+bool samePoints(const std::vector<ui::StudyPoint>& a, const std::vector<ui::StudyPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
+// Names every part of the study that differs, in the form the snapshot comparisons use.
+Changes studyChanges(const ui::Study& before, const ui::Study& after)
+{
+    Changes changed;
+    const auto check = [&](bool kept, const char* name) {
+        if (!kept)
+            changed.emplace_back(name);
+    };
+    check(samePoints(before.given, after.given), "the study's given points");
+    check(samePoints(before.interpolated, after.interpolated), "the study's interpolated points");
+    check(before.functionName == after.functionName, "the study's function");
+    check(before.curveName == after.curveName, "the study's curve");
+    check(before.source == after.source, "the study's source");
+    check(before.dataSetName == after.dataSetName, "the study's data set");
+    check(before.methodName == after.methodName, "the study's method");
+    check(before.methodLegend == after.methodLegend, "the study's legend");
+    return changed;
+}
+
+std::string describePoint(const ui::StudyPoint& point)
+{
+    return "point " + std::to_string(point.index) + " (" + formatNumber(point.x) + ", " +
+           formatNumber(point.y) + ")" +
+           (point.exact ? " exact " + formatNumber(*point.exact) : std::string());
+}
+
+// Where two lists of study points part; a list that has ended there holds "nothing".
+std::string firstDifference(const std::vector<ui::StudyPoint>& shown,
+                            const std::vector<ui::StudyPoint>& expected)
+{
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                                      samePoint);
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : describePoint(*at);
+    };
+    return "entry " + std::to_string(parted.first - shown.begin()) + " is " +
+           text(parted.first, shown.end()) + ", expected " + text(parted.second, expected.end());
+}
+
 // ---------------------------------------------------------------------------
 // The session: actions and the checks after each of them.
 
@@ -348,7 +410,8 @@
 
 // Drives one headless window through the chosen actions. run snapshots the window before each
 // action, perform acts and runs that action's own checks, and checkEveryStep runs the checks every
-// action shares. existing_ and fromFile_ carry what earlier actions made across steps.
+// action shares. existing_, givenBy_, loadedName_ and studySource_ carry what earlier actions made
+// across steps.
 class Session {
 public:
     // The window starts in the scratch directory, so the prepared files are visible from the first
@@ -412,14 +475,37 @@
     void checkScaleFitsDrawn(bool withInterpolated) const;
     std::vector<bool> settledNow() const;
 
+    // The options selected now, as the window reads them.
+    TestSource selectedSource() const;
+    Method selectedMethod() const;
+    // Notes that a sampling OK or a load replaced the given points.
+    void takeGivenPoints(TestSource by, double count, const std::string& name = {});
+    // Checks the study of a completed command and remembers its source.
+    void followStudy(bool withInterpolated);
+    std::optional<double> exactAt(double x) const;
+    std::vector<ui::StudyPoint> expectedPoints(std::span<const double> xs,
+                                               std::span<const double> ys, int last,
+                                               const std::vector<bool>& drawn = {}) const;
+    void checkStudyPoints(bool withInterpolated) const;
+    void checkStudySource() const;
+    void checkStudyMethod(bool withInterpolated) const;
+
     // Declared before before_, which is built from it, so this order must stay.
     HeadlessWindow w_;
     // The session's own account of the given points that exist.
     double existing_ = 0;
-    // True when existing_ was last set by a silent file click rather than by a sampling OK.
-    bool fromFile_ = false;
+    // What last set existing_: DataSet for a silent file click, the test function for a sampling
+    // OK, None before either.
+    TestSource givenBy_ = TestSource::None;
+    // The name clicked for the last load; empty when a sampling OK gave the points.
+    std::string loadedName_;
+    // The source text of the last completed command's study; empty again once the given points
+    // are replaced.
+    std::string studySource_;
     // A starting value only; run takes a fresh snapshot before each action.
     FormSnapshot before_ = FormSnapshot::of(w_);
+    // The picture's study at the same moment, which the snapshot does not hold.
+    ui::Study studyBefore_;
     std::vector<std::string> trace_;
 };
 
@@ -430,6 +516,7 @@
             in.ConsumeIntegralInRange<int>(0, static_cast<int>(Action::kCount) - 1));
         // The snapshot must precede perform, because every check compares the window against it.
         before_ = FormSnapshot::of(w_);
+        studyBefore_ = w_.Picture1.study();
         perform(action, in);
         checkEveryStep();
         // Appended after the checks, so fail reports these messages through newMessages rather
@@ -491,18 +578,17 @@
         trace_.push_back("press OK");
         // Read before the click. Only an OK with a sampling function selected makes new given
         // points; an OK with the data-set option keeps the loaded ones.
-        const bool sampling =
-            w_.Option_SinFunc.selected || w_.Option_Cos10Fu.selected || w_.Option_Polynom.selected;
+        const TestSource source = selectedSource();
         w_.form.Command1_Click();
         checkOk();
         checkStatusSentence();
         // A completed sampling OK creates loopBound(lastU) + 1 points; if loopBound(lastU) is 100,
-        // existing_ becomes 101.
-        if (sampling && !refused()) {
-            existing_ = loopBound(w_.form.lastU) + 1.0;
-            // The points are now sampled, so a later data-set OK needs a new load first.
-            fromFile_ = false;
-        }
+        // existing_ becomes 101. The points are then sampled, so a later data-set OK needs a new
+        // load first.
+        if (isTestFunction(source) && !refused())
+            takeGivenPoints(source, loopBound(w_.form.lastU) + 1.0);
+        // After the line above, because the study speaks of the points that exist now.
+        followStudy(false);
         break;
     }
     case Action::PressCalculate:
@@ -510,6 +596,7 @@
         w_.form.Command2_Click();
         checkCalculate();
         checkStatusSentence();
+        followStudy(true);
         break;
     case Action::WriteFileAndClick: {
         // Up to 4096 arbitrary bytes, usually not a valid data set.
@@ -627,8 +714,7 @@
     // A click that adds no message counts as a load, so the given points that exist are the
     // window's nU from then on.
     if (newMessages().empty()) {
-        existing_ = w_.form.nU;
-        fromFile_ = true;
+        takeGivenPoints(TestSource::DataSet, w_.form.nU, name);
     }
 }
 
@@ -646,6 +732,9 @@
     std::fprintf(stderr, "  list %zu lines (was %zu), picture %zu operations (was %zu)\n",
                  w_.List1.lines.size(), before_.lines.size(), w_.Picture1.ops().size(),
                  before_.drawOps);
+    const ui::Study& study = w_.Picture1.study();
+    std::fprintf(stderr, "  study %zu given and %zu interpolated points, source %s\n",
+                 study.given.size(), study.interpolated.size(), printable(study.source).c_str());
     for (const std::string& message : newMessages())
         std::fprintf(stderr, "       message: %s\n", message.c_str());
     // __builtin_trap skips destructors, so the scratch directory is removed by hand first.
@@ -725,11 +814,12 @@
 // For the actions that neither compute nor load.
 void Session::checkUnchangedData() const
 {
-    // Gathers the data, reading and display changes into one list, so one description names all of
-    // them.
+    // Gathers the data, reading, display and study changes into one list, so one description names
+    // all of them.
     const FormSnapshot now = FormSnapshot::of(w_);
     Changes changed = dataChanges(before_, now);
-    for (Changes more : {readingChanges(before_, now), displayChanges(before_, now)})
+    for (Changes more : {readingChanges(before_, now), displayChanges(before_, now),
+                         studyChanges(studyBefore_, w_.Picture1.study())})
         changed.insert(changed.end(), more.begin(), more.end());
     require(changed.empty(), "an action that neither computes nor loads changes no data",
             [&] { return describe(changed); });
@@ -947,7 +1037,8 @@
         checkExistingPoints();
     // The data-set OK may list only points of a load made since the last sampling OK.
     if (w_.Option_DataSet.selected)
-        require(fromFile_, "OK with the data-set option lists only points of a load");
+        require(givenBy_ == TestSource::DataSet,
+                "OK with the data-set option lists only points of a load");
 }
 
 void Session::checkSampledAbscissae() const
@@ -1111,6 +1202,143 @@
     }
 }
 
+// The first selected option decides, as in the window.
+TestSource Session::selectedSource() const
+{
+    if (w_.Option_SinFunc.selected)
+        return TestSource::Sine;
+    if (w_.Option_Cos10Fu.selected)
+        return TestSource::Cos10;
+    if (w_.Option_Polynom.selected)
+        return TestSource::Polynomial;
+    if (w_.Option_DataSet.selected)
+        return TestSource::DataSet;
+    return TestSource::None;
+}
+
+// No action clears the interpolation options, so one of the three is always on.
+Method Session::selectedMethod() const
+{
+    if (w_.Option_InterCubc.selected)
+        return Method::CubicSpline;
+    if (w_.Option_InterPwCb.selected)
+        return Method::PwCubicSpline;
+    return Method::Polynomial;
+}
+
+void Session::takeGivenPoints(TestSource by, double count, const std::string& name)
+{
+    existing_ = count;
+    givenBy_ = by;
+    loadedName_ = name;
+    // New points may have a new source, so the next study is not held to the former one.
+    studySource_.clear();
+}
+
+void Session::followStudy(bool withInterpolated)
+{
+    // Only a completed command draws, so only its study is held to the current points.
+    if (refused())
+        return;
+    checkStudyPoints(withInterpolated);
+    checkStudySource();
+    checkStudyMethod(withInterpolated);
+    studySource_ = w_.Picture1.study().source;
+}
+
+// The function that gave the points decides, not the option selected now: a sine stays a sine when
+// the polynomial is selected before Calculate.
+std::optional<double> Session::exactAt(double x) const
+{
+    const Form_Tarvel& f = w_.form;
+    switch (givenBy_) {
+    case TestSource::Sine:
+        return f.SinFunc(x);
+    case TestSource::Cos10:
+        return f.Cos10Fu(x);
+    case TestSource::Polynomial:
+        return f.Polynom(f.nPoly, x);
+    case TestSource::DataSet:
+    case TestSource::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The points 0..last that the picture can place, in index order; only those `drawn` says (all when
+// it is empty).
+std::vector<ui::StudyPoint> Session::expectedPoints(std::span<const double> xs,
+                                                    std::span<const double> ys, int last,
+                                                    const std::vector<bool>& drawn) const
+{
+    std::vector<ui::StudyPoint> points;
+    for (int i = 0; i <= last; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if ((!drawn.empty() && !drawn[at]) || !drawable(xs[at], ys[at]))
+            continue;
+        points.push_back({.index = i, .x = xs[at], .y = ys[at], .exact = exactAt(xs[at])});
+    }
+    return points;
+}
+
+void Session::checkStudyPoints(bool withInterpolated) const
+{
+    const Form_Tarvel& f = w_.form;
+    const ui::Study& study = w_.Picture1.study();
+    const std::vector<ui::StudyPoint> given = expectedPoints(f.xU, f.yU, loopBound(f.lastU));
+    require(samePoints(study.given, given), "the study lists exactly the given points drawn",
+            [&] { return firstDifference(study.given, given); });
+    // OK draws no interpolated point, so its study must list none.
+    std::vector<ui::StudyPoint> interpolated;
+    if (withInterpolated)
+        interpolated = expectedPoints(f.xI, f.yI, loopBound(f.lastI), settledNow());
+    require(samePoints(study.interpolated, interpolated),
+            "the study lists exactly the interpolated points drawn",
+            [&] { return firstDifference(study.interpolated, interpolated); });
+}
+
+void Session::checkStudySource() const
+{
+    const ui::Study& study = w_.Picture1.study();
+    require(!study.curveName.empty(), "the study names the curve");
+    // Before the first sampling or load nothing gave the points, and there are none.
+    if (givenBy_ == TestSource::None)
+        return;
+    require(study.hasTestFunction() == isTestFunction(givenBy_),
+            "the study names a test function exactly when one gave the given points",
+            [&] { return printable(study.functionName); });
+    // loadedName_ is empty after a sampling OK, and so must the study's name be.
+    require(study.dataSetName == loadedName_, "the study names the data set last loaded, if any",
+            [&] { return printable(study.dataSetName) + " against " + printable(loadedName_); });
+    require(!study.source.empty(), "the study says what gave the given points");
+    require(studySource_.empty() || study.source == studySource_,
+            "the study's source stays the same while the given points do",
+            [&] { return printable(study.source) + " against " + printable(studySource_); });
+}
+
+void Session::checkStudyMethod(bool withInterpolated) const
+{
+    const ui::Study& study = w_.Picture1.study();
+    if (!withInterpolated) {
+        require(study.methodName.empty() && study.methodLegend.empty(),
+                "after OK the study names no method");
+        return;
+    }
+    const Method method = selectedMethod();
+    // A method that takes a degree goes on with it; how the number is written is the window's
+    // choice, so only its presence is required.
+    const auto names = [&](const std::string& shown, std::string expected) {
+        if (!methodRow(method).takesDegree)
+            return shown == expected;
+        expected += " of degree ";
+        return shown.size() > expected.size() && shown.starts_with(expected);
+    };
+    require(names(study.methodName, methodWords(method).statusName) &&
+                names(study.methodLegend, methodWords(method).legendName),
+            "after Calculate the study names the selected method",
+            [&] { return printable(study.methodName) + " and " + printable(study.methodLegend); });
+}
+
 void Session::checkSelect(std::string_view option, bool isOn) const
 {
     // The four test-function options govern Frame_Poly and the browser; the others govern only the
